When fetching a corpus object fails, the error often misstates or omits the cause. If the caller's own sink returns an error, the message says the object could not be read, which blames the storage. If the deadline passes or the fetch is cancelled before the storage has answered, the message also says "could not be read", as if an answer had come. A download that breaks off midway does not say how much had arrived. Please make these failures name their real cause and the progress made. Messages for a refused status and for an oversized object should keep their wording.

A failed object fetch reaches the user as one line of text. The object store hands the error from `fetch_object` to `unavailable_error`, which puts the code in brackets after it. Every fetch failure here is built as `unreachable`, so the text is the only thing that separates a dead connection from a full disk. It therefore has to be right about who failed and when.

The information is mostly there already. `FetchProgress` is shared between the callbacks and `fetch_object`, and it holds whether a head came, its status, the bytes counted so far and an `over` flag. After the race, `fetch_object` takes only `head` from it. The status, the byte count and `over` are recorded, but no error text makes use of them.

The first fault is how a refused status is recognised. The head sink fails with a text starting "object storage answered", and `fetch_object` tests the exchange's error with `starts_with` on the same words. The comment in the head sink even warns that the two texts must change together. A cause that is known exactly at one point is turned into prose and then guessed back from it.

The second fault follows from the first. The body sink ends with `return sink(piece)`, so an error from the caller's `on_bytes` enters the exchange like any other. It does not start with the expected words, so it falls through to the "could not be read" wording. Suppose `on_bytes` returns "no space left" on the second piece. Today the user reads that the object could not be read, followed by "no space left", although the storage delivered everything it was asked for.

The third fault is in the switch over the watchdog's result. The `deadline` and `cancelled` cases always use `unread`, whereas the comment further down gives the rule as "could not be fetched" before an answer and "could not be read" after one. The rule is applied only when the exchange itself finished first, because `head` is read from the record after the switch.

Take a fetch whose deadline is 5 s away, with a head time-out of 30 s and a storage that never answers. The watchdog stops at its cap, the `deadline` case runs, and the present text says the object could not be read because "the time for the download ran out". No byte and no head ever came. With the new lines `head` is false, so the same words appear under "could not be fetched".

To fix the classification I add a small enum, `FetchFault`, and let the callbacks store the cause in the record at the moment they fail: `refused` in the head sink, `over` where the bound is exceeded, and `sink` when `on_bytes` returns an error. It takes the place of both `status` and `over` in the record. The status itself is still logged and still part of the refusal's text, so dropping the field loses nothing.

I considered keeping the prefix test and adding a second marker text for sink errors. That would only add another pair of strings to keep in step, and a sink may return any text, including one that begins with a marker. `NetError::Kind` does not help either: a refused head and a failed sink can both come back as `body`, and so can a body that was cut off. Only the callback knows which of these happened.

For the sink's error, the body sink now keeps the result in `taken`, takes the lock again only if it failed, and returns it unchanged. The caller's callback still runs without the lock held, so a slow sink does not hold up the watchdog's look at the counters. The message becomes "the receiver of the object stopped the fetch: no space left". I say receiver rather than disk, because `on_bytes` is an arbitrary callback and could fail for some other reason, such as a check of its own.

For the timing faults, I move the read of the record ahead of the switch and copy `head`, `bytes` and `fault` under one lock. A local lambda, `broken_off`, then applies the rule in one place: without a head it uses `unfetched`, with a head it uses `unread` and appends the count. The `FetchStop::head` case keeps calling `unfetched` directly. Its text says that no answer came in time, so it must not switch wording if a head slips in just after the watchdog's last look.

The count has the form "(bytes received: 1048576)". A stall after 1 MiB now reads "nothing arrived for" the idle time-out, followed by that count, where today the text stops at the time-out. I prefer this form to "after N bytes" because it reads correctly for one byte and for zero. Zero is useful too: the storage answered and then sent no body. A connection that breaks during the body gets the same suffix through the last `broken_off` call.

Two failures deliberately keep their present text. A refused status still passes on the exchange's message as it is. An oversized object still goes through `unread` without a count, since the problem there is the limit and not the progress. The bound can be noticed by the body sink, which records `over`, or by the HTTP client, which reports `too_large`; the new condition covers both. It requires `head` for `too_large`, so an error of that kind before any answer keeps its "could not be fetched" wording.

One assumption stays as it was: the HTTP client probably hands a callback's text through unaltered in its error. The present prefix test already relies on that, and I keep taking the words from `answered.error().message()`. Callers should not need to change, because the error kind remains `unreachable` and its code in `unavailable_error` stays "data_plane_unavailable". Any test that compares a whole message for a stall, a late deadline or a failing sink still has to be checked against the new texts.

New tests should pin each cause separately. A sink that fails on its second piece should give the receiver's wording with the sink's own words, even if those words begin with "object storage answered". A deadline and a cancellation before the head should both say "could not be fetched", and after some pieces both should say "could not be read" with the exact count. A refused status and an object over its bound should come out without a count.

@@ -55,17 +55,26 @@
   std::uint64_t bytes = 0;
 };
 
+// Which of the fetch's own callbacks ended it, and why. The exchange's error carries their text
+// but not who wrote it, so the cause is kept apart from the words.
+enum class FetchFault : std::uint8_t {
+  none,     // no callback failed
+  refused,  // the head had a status outside 200..299
+  over,     // a piece would have gone beyond the fetch's bound
+  sink,     // the caller's on_bytes returned an error
+};
+
 // The head and every piece of an object's body, counted as they come, so that the fetch's
-// watchdog can tell a slow object from a stalled one.
+// watchdog can tell a slow object from a stalled one, and fetch_object can say how a failed
+// fetch ended and how far it had come.
 struct FetchProgress {
   std::mutex mutex;
   bool head = false;
-  int status = 0;
   std::uint64_t bytes = 0;
   // Compared for change by watch_fetch; a new count means that something arrived since its last
   // look.
   std::uint64_t pieces = 0;
-  bool over = false;
+  FetchFault fault = FetchFault::none;
 };
 
 // The request of an object: its head refused outside 200..299, its body handed to the fetch's
@@ -80,11 +89,13 @@
     // Set before the status is judged, so that a refused answer still counts as an answer in
     // fetch_object.
     progress->head = true;
-    progress->status = head.status;
     kLog.debug("Object storage answered {}", status_text(head.status));
     // Failing here keeps the body of an error answer out of the caller's sink. fetch_object
-    // recognises this message by its opening words, so the two texts must change together.
-    if (head.status < 200 || head.status > 299) return fail("object storage answered {}", status_text(head.status));
+    // recognises the refusal by the recorded fault and passes this message on.
+    if (head.status < 200 || head.status > 299) {
+      progress->fault = FetchFault::refused;
+      return fail("object storage answered {}", status_text(head.status));
+    }
     return {};
   };
   // The sink runs after object_request has returned, so it holds its own copies of the bound and
@@ -96,7 +107,7 @@
       // overflow. With a bound of 100 and 90 taken, a piece of 10 passes and one of 11 is refused
       // whole.
       if (piece.size() > max - progress->bytes) {
-        progress->over = true;
+        progress->fault = FetchFault::over;
         return fail("the object is larger than {} bytes", max);
       }
       progress->bytes += piece.size();
@@ -104,7 +115,13 @@
     }
     // Called after the lock is released, so that a slow sink does not hold up the watchdog's look
     // at the counters.
-    return sink(piece);
+    auto taken = sink(piece);
+    if (!taken) {
+      // Recorded, so that fetch_object does not blame the storage for the caller's own failure.
+      std::lock_guard lock(progress->mutex);
+      progress->fault = FetchFault::sink;
+    }
+    return taken;
   };
   return request;
 }
@@ -327,6 +344,8 @@
 
 // Success means only that the exchange ended without an error; no digest is checked here. On
 // failure the sink may already have taken part of the object, which the caller has to discard.
+// The error's text tells apart a fetch that got no answer, one that broke off during the body
+// (with the bytes received), a refusal by the storage and an error of the caller's sink.
 asio::awaitable<Status<DataPlaneError>> DataPlaneClient::fetch_object(std::string url, ObjectFetch fetch) const {
   using Out = Status<DataPlaneError>;
   kLog.debug("Fetching a corpus object from object storage");
@@ -351,32 +370,44 @@
   // deadline is its cap.
   auto racing = async::select_biased(std::move(exchange), watch_fetch(*timers_, progress, settings_, fetch.deadline));
   auto first = co_await std::move(racing);
+  bool head = false;
+  std::uint64_t bytes = 0;
+  FetchFault fault = FetchFault::none;
+  {
+    std::lock_guard lock(progress->mutex);
+    head = progress->head;
+    bytes = progress->bytes;
+    fault = progress->fault;
+  }
+  // Words a fetch that ended early: "could not be fetched" before an answer, "could not be read"
+  // after one, then with the count of what had arrived.
+  const auto broken_off = [&](std::string why) {
+    if (!head) return unfetched(std::move(why));
+    return unread(fmt::format("{} (bytes received: {})", why, bytes));
+  };
   if (first.index() == 1) {
     // Each stop returns, so the code below runs only when the exchange itself finished first.
     switch (std::get<1>(first)) {
+      // Always "could not be fetched", even if a head came just after the watchdog's last look.
       case FetchStop::head: co_return unfetched(fmt::format("object storage sent no answer within {}", millis_text(settings_.object_head_timeout)));
-      case FetchStop::idle: co_return unread(fmt::format("nothing arrived for {}", millis_text(settings_.object_idle_timeout)));
-      case FetchStop::deadline: co_return unread("the time for the download ran out");
-      case FetchStop::cancelled: co_return unread("the fetch was cancelled");
+      case FetchStop::idle: co_return broken_off(fmt::format("nothing arrived for {}", millis_text(settings_.object_idle_timeout)));
+      case FetchStop::deadline: co_return broken_off("the time for the download ran out");
+      case FetchStop::cancelled: co_return broken_off("the fetch was cancelled");
     }
   }
   auto& answered = std::get<0>(first);
-  bool head = false;
-  {
-    std::lock_guard lock(progress->mutex);
-    // Decides the wording of a failure: "could not be fetched" before an answer, "could not be
-    // read" after one.
-    head = progress->head;
-  }
   if (!answered) {
-    if (!head) co_return unfetched(answered.error().message());
-    if (answered.error().kind() == Kind::body) {
-      // Refused at the head (a status outside 200..299) or by the sink: the sink's own words.
-      if (answered.error().message().starts_with("object storage answered")) {
-        co_return Out(std::unexpect, DataPlaneError::unreachable(answered.error().message()));
-      }
-    }
-    co_return unread(answered.error().message());
+    const std::string& why = answered.error().message();
+    // The head sink's own words already name the storage and its status.
+    if (fault == FetchFault::refused) co_return Out(std::unexpect, DataPlaneError::unreachable(why));
+    if (fault == FetchFault::sink) {
+      co_return Out(std::unexpect, DataPlaneError::unreachable(
+                                       fmt::format("the receiver of the object stopped the fetch: {}", why)));
+    }
+    // The bound is noticed by the body sink or by the HTTP client. Either way the limit is what
+    // matters, not how much had arrived.
+    if (fault == FetchFault::over || (head && answered.error().kind() == Kind::too_large)) co_return unread(why);
+    co_return broken_off(why);
   }
   co_return Out{};
 }
